The command loop is harder to follow and extend than it should be. Every UCI command is a branch in a long comparison chain, so adding one means copying a branch. The end of input is handled by clearing the whole line buffer and running an empty command, and trimming a line end repeats the same check for the newline and the carriage return. Simplify this code so that the supported commands can be read at a glance, the end of input leads straight to shutdown, and the repetition is gone. What the engine does for any input line must stay the same.

The job here is to take a line from standard input, find which command it names, run it, and shut down when asked. The behaviour is right; the way it is expressed is the problem. Three pieces are more roundabout than they need to be: the dispatch in Despachar, the trimming in QuitarFinDeLinea, and the reading in BucleComandos.

Despachar reads the first word into palabra and then walks nine branches, each one a strcmp against a literal followed by a call or, for "quit", an assignment. The only things that differ between the branches that make a call are the word and the function, and whether that function receives resto. That is data written as control flow. A reader who wants the list of commands has to pick it out of repeated comparisons, and a new command means repeating the comparison once more.

I turn the chain into an array, COMANDOS, whose rows pair a word with a function pointer, and Despachar loops over it until the first match. Four of the functions, ComandoSetOption, Position_Fen_Startpos, ComandoGo and ComandoPerft, already take the rest of the line as a const char pointer and return nothing, so they go into the array directly. I keep the rows in the order of the present branches, although the order cannot affect the result, because strcmp compares whole words and no two rows share one.

The other commands take no argument: UciNewGame, ComandoUci, ComandoIsReady and ComprobarLibro. Changing their signatures is not an option, since they are declared in headers for the rest of the program. I could store two pointers per row, or a flag saying which signature applies, but then the loop would need a branch to choose between them. A small template, SinResto, that discards the argument and calls the function given as its template parameter keeps every row in the same shape, and it is shorter than one lambda for each of these commands.

The "quit" branch is the odd one out, because it assigns Salir instead of calling anything. I give it a function of its own, ComandoQuit, next to Apagar. The two should stay distinct: ComandoQuit only records the request, while Apagar frees resources and exits. If "quit" called Apagar directly, EjecutarLinea would never return for that line. The fuzz harness calls EjecutarLinea and uses its return value, so a process exit in the middle of a line would break it.

For a normal line the dispatch gives the same result as before. With "perft 5", palabra becomes "perft" and resto points at the space before the 5. The present chain fails seven comparisons, matches the eighth and calls ComandoPerft with resto; the loop matches the eighth row and makes the same call with the same pointer. An unknown word such as "hello" matches no branch today and no row afterwards, so in both cases nothing runs. An empty line gives an empty palabra, which also matches nothing.

QuitarFinDeLinea makes the same test twice: is the string non-empty and is its last character a given one, and if so, cut it. The second test relies on n having been decremented by the first, which takes a moment to check. A helper, QuitarUltimo, makes the test for one character and says whether it cut anything, so the function becomes a newline cut followed, only on success, by a carriage return cut. The helper measures the string again on the second call, which costs little next to running a command.

The dependency between the two cuts matters. For "quit\r\n" the length is 6: the present code clears index 5, then finds the carriage return at index 4 and clears it, leaving "quit". The new code makes the same two cuts. For "quit\r" with no newline, the present code returns at once and leaves the carriage return in place; the first QuitarUltimo call answers false, so the second never runs and the string is also untouched. Calling the helper for both characters unconditionally would change that case. A line holding only a newline becomes empty either way.

BucleComandos is where the end of input takes a detour. When fgets returns nullptr, the loop sets Salir and still passes the buffer to EjecutarLinea. That is safe only because memset has just zeroed all 65536 bytes, so the line is empty and dispatches nothing. The clearing therefore runs before every read, yet it only matters for the last one, because a successful fgets always terminates what it stores.

I make the loop run while fgets succeeds, leave it when EjecutarLinea returns nonzero, and call Apagar after it. The memset is then unnecessary, since the buffer is never looked at after a failed read. Apagar already sets Salir to 1 as its first statement, so the end of input still leaves the flag as "quit" does. A last line of "quit" without a newline is still read successfully and executed. The buffer has no user outside the loop, so it becomes a static local there: it keeps its size and stays off the stack, but is no longer reachable from the rest of the file.

One corner differs in principle: a read error rather than a plain end of file. The standard leaves the array contents indeterminate when fgets fails that way, so the present code could in theory dispatch a fragment before exiting. The new loop ignores whatever was left and shuts down, which is what the comment about the end of input already promises. I don't consider that a behaviour anyone can depend on.

Tests should pin the behaviour at the edges. EjecutarLinea should return nonzero for "quit\n" and "quit\r\n", and zero for "quit\r", for an unknown word and for an empty line, provided Salir is 0 beforehand. QuitarFinDeLinea deserves direct cases for an empty string, a lone newline, and a carriage return without a newline. Running the engine with empty input should end with exit code 0 and run no command. No header has to change, as everything new is local to this source file.

@@ -8,9 +8,6 @@
 #include "search/search.h"
 #include "tablebase/tablebase.h"
 #include "uci/uci.h"
-
-// The line buffer is reused for every command.
-static char Linea[65536];
 
 void IniciarMotor(uint32_t semilla, int32_t megas) {
     // 1. Nothing asks to end the program yet.
@@ -35,6 +32,14 @@
 
     // 8. A new game from the start position.
     UciNewGame();
+}
+
+// Cuts the last character of the text when it is c; true when it did.
+static bool QuitarUltimo(char *texto, char c) {
+    const size_t n = strlen(texto);
+    if (n == 0 || texto[n - 1] != c) return false;
+    texto[n - 1] = '\0';
+    return true;
 }
 
 const char *LeerPalabra(const char *texto, char *buffer) {
@@ -70,6 +75,9 @@
     printf("readyok\n");
 }
 
+// Only asks for the end: the command loop shuts down once the line is done.
+static void ComandoQuit() { Salir = 1; }
+
 void Apagar() {
     Salir = 1;
     LiberarTransposicion();
@@ -77,28 +85,47 @@
     exit(0);
 }
 
+// A command: the first word of its line and the function that takes the rest.
+struct Comando_Uci {
+    const char *Nombre;
+    void (*Ejecutar)(const char *resto);
+};
+
+// Adapts a command that ignores the rest of its line.
+template <void (*Comando)()>
+static void SinResto(const char *) {
+    Comando();
+}
+
+// The commands that Despachar knows.
+static const Comando_Uci COMANDOS[] = {
+    {"ucinewgame", SinResto<UciNewGame>},
+    {"uci", SinResto<ComandoUci>},
+    {"isready", SinResto<ComandoIsReady>},
+    {"setoption", ComandoSetOption},
+    {"position", Position_Fen_Startpos},
+    {"go", ComandoGo},
+    {"book", SinResto<ComprobarLibro>},
+    {"perft", ComandoPerft},
+    {"quit", SinResto<ComandoQuit>},
+};
+
 // Dispatch of one line by its first word; unknown words do nothing.
 static void Despachar(const char *linea) {
     char palabra[80];
     const char *resto = LeerPalabra(linea, palabra);
-    if (strcmp(palabra, "ucinewgame") == 0) UciNewGame();
-    else if (strcmp(palabra, "uci") == 0) ComandoUci();
-    else if (strcmp(palabra, "isready") == 0) ComandoIsReady();
-    else if (strcmp(palabra, "setoption") == 0) ComandoSetOption(resto);
-    else if (strcmp(palabra, "position") == 0) Position_Fen_Startpos(resto);
-    else if (strcmp(palabra, "go") == 0) ComandoGo(resto);
-    else if (strcmp(palabra, "book") == 0) ComprobarLibro();
-    else if (strcmp(palabra, "perft") == 0) ComandoPerft(resto);
-    else if (strcmp(palabra, "quit") == 0) Salir = 1;
+    for (const Comando_Uci &comando : COMANDOS) {
+        if (strcmp(palabra, comando.Nombre) == 0) {
+            comando.Ejecutar(resto);
+            return;
+        }
+    }
 }
 
 // Removes the newline that ends a complete line, and a carriage return before it, so
 // that input with CR LF line ends reads the same as with LF alone.
 void QuitarFinDeLinea(char *linea) {
-    size_t n = strlen(linea);
-    if (n == 0 || linea[n - 1] != '\n') return;
-    linea[--n] = '\0';
-    if (n > 0 && linea[n - 1] == '\r') linea[n - 1] = '\0';
+    if (QuitarUltimo(linea, '\n')) QuitarUltimo(linea, '\r');
 }
 
 int32_t EjecutarLinea(char *linea) {
@@ -108,11 +135,11 @@
 }
 
 void BucleComandos() {
-    for (;;) {
-        // 1. Read one line; the end of input behaves as "quit".
-        memset(Linea, 0, sizeof(Linea));
-        if (fgets(Linea, sizeof(Linea), stdin) == nullptr) Salir = 1;
-        // 2. Run it; a command may have asked to end the program.
-        if (EjecutarLinea(Linea)) Apagar();
+    // The line buffer is reused for every command.
+    static char linea[65536];
+    // The end of input behaves as "quit"; a command may also ask to end the program.
+    while (fgets(linea, sizeof(linea), stdin) != nullptr) {
+        if (EjecutarLinea(linea)) break;
     }
+    Apagar();
 }
